The text test decodes a single module, so its status, wrap and alarm bytes at offsets 366 to 369 hold one fixed pattern: only the LOS and RX Signal Power Low Alarm rows read 0x1. A decoder that mixed up two of the other rows, or showed them as a constant 0, would still pass. Please test the whole decoded text with each bit of these four bytes set by itself, with all of them clear and with all of them set, and check that bits without a row change nothing. The existing case must stay as strict as it is.

The image builder writes 0x02 at offset 366 and 0x40 at offset 369, and leaves offsets 367 and 368 at zero. The expected text mirrors that with hand-written values: LOS reads 1, RX Signal Power Low Alarm reads 1, and every other row of those four lists reads 0. So the test proves the wording and the order of the rows, but for most of them it says nothing about which bit drives them.

That is a real weakness for bit lists. Suppose the decoder read TX Bias Low Alarm with the mask that belongs to TX Bias High Alarm. With byte 368 at zero both rows print 0x0 whichever mask is used, so the comparison still succeeds. The same goes for the four wrap control rows in byte 367, and for TX Fault and TX Disable State in byte 366. These are the rows someone reads when a link is down, so they deserve a check that sees them change.

The cause is that the four bytes are literals in two places, once in ModuleImage() and once in Expected(). Another case cannot vary them without a second copy of a very long expected text. I therefore want both functions to take the same four bytes, so that one description of the text serves any pattern. A small array type, StatusBytes, is enough: index 0 is offset 366 and index 3 is offset 369, which also lets a loop walk over the bytes.

In Expected() each row of these lists then needs a mask instead of a finished 0 or 1. I give each row its mask by hand, for example 0x04 for TX Fault, and a helper called Bits() turns the masks into the values that BitList() already prints. I could build the rows from the decoder's own value tables, since the tables header is available through the decoder header. That would make the test agree with any mistake in those tables, so the names and masks stay written out in the test.

The order of the masks has one trap. The status list goes from RX Rate Select State at 0x10 straight to Soft TX Disable at 0x40, because bit 0x20 of byte 366 has no row in the decoder's value table. Deriving the mask from the row's position would therefore give wrong values for the last two rows. The RX alarm list is similar: it has only two rows, and they stand for 0x40 and 0x80. Explicit masks handle both without a special rule.

As a worked example, take byte 366 as 0x04 with the other three bytes at zero. Today there is no way to ask for this, because the image always carries 0x02 there and the expected TX Fault row is the literal 0. With the bytes passed in, the expected list reads 0x1 for TX Fault and 0x0 for the other six rows, LOS included, and RX Signal Power Low Alarm reads 0x0 as well. A decoder that took TX Fault from 0x02 would fail on the LOS row or the TX Fault row, and the failure would name the line.

A second example is byte 368 as 0x80 by itself. Under the present values Temp High Alarm is expected to be 0, and so are the seven rows before it. Under the new masks Temp High Alarm becomes 1 and those seven stay 0, so a swap with Temp Low Alarm at 0x40 shows up at once. For the module's own bytes, 0x02, 0x00, 0x00 and 0x40, the masks give exactly the two ones that are written there today. The existing case therefore compares against the same text as before.

The comparison itself is worth reusing. It walks both texts line by line, so that a difference names its line, and then compares them in full to catch surplus or missing text at the end. I turn that body into a function that takes the four bytes, and the existing test calls it with the module's own values. Decoding gets a function of its own too, because one of the new checks compares two decoded texts with each other directly.

The main new case sets one bit at a time in each of the four bytes, which is 32 decodes of a 512-byte image and should cost very little. Each pass compares the whole text, not just the affected row, so it also notices a bit that leaks into some other part of the output. A trace message carries the offset and the bit number, because a failing line would not tell which pass produced it. The loop stops after the first failing pass, since the rest would probably repeat the same fault at length.

Two more patterns complete this: all four bytes at zero and all four at 0xff. The second shows that rows do not depend on being the sole bit set. It also lets me guard the new helper. If Bits() turned everything into 0 and the decoder did the same, the full comparison would be satisfied, so I count the rows that end in 0x1 directly in the decoded text. Going from all clear to all set must raise that count by 7 status rows, 4 wrap rows, 8 alarm rows and 2 RX alarm rows, which is 21.

The count is a difference rather than a total because other lists also print ones that these four bytes do not touch. Comparing the two decodes cancels those out, and the number 21 can be checked by counting the rows in the four lists.

Bits without a row deserve a check of their own. With bytes 0x20, 0xf0, 0x00 and 0x3f, no listed mask is hit, so the decoded text must equal the text for four zero bytes. I compare the two decoder results directly there, without Expected() in between, so the claim does not depend on my masks. Byte 368 contributes nothing to this pattern because all eight of its bits have rows.

The diagnostics table needs a moment's thought, since its Status line is a literal that reads Normal in every column. The header declares GetDiagStatus with a value and four thresholds and no flag argument, and the present module already reads Normal while the RX low alarm bit is set. So the line should stay Normal for any pattern of these bytes. The comment beside it says that the flag bytes report an RX power low alarm, which no longer holds for every pattern, so I reword it to rest on the live values.

The warning lists keep their literal rows, because the four bytes I vary do not feed them. The one header this needs is array, and the decoder is untouched. What the tests pin down is that each listed row follows its own bit, that the bits are independent of each other, that unlisted bits are silent, and that the module's original text is still matched in full.

@@ -2,6 +2,7 @@
 // line by line from the module's bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The bytes at offsets 366 to 369, in that order: status and control, wrap control, the TX power,
+// bias, voltage and temperature alarms, and the RX power alarms.
+using StatusBytes = std::array<uint8_t, 4>;
+// The module's own values: LOS in byte 366 and the RX power low alarm in byte 369.
+constexpr StatusBytes kModuleStatus = {0x02, 0x00, 0x00, 0x40};
+
 // Builds a zero-filled image of kSfpImageSize bytes and sets only the bytes the expected text
 // depends on. Offsets below 256 decode under "Address A0" and offsets from 256 under "Address A2".
 // Any byte left at zero is why so many fields in Expected() read 0x00 or 0x0.
-std::vector<uint8_t> ModuleImage() {
+std::vector<uint8_t> ModuleImage(const StatusBytes& status) {
   std::vector<uint8_t> image(kSfpImageSize, 0);
   // Writes the values at consecutive offsets from at, each cut to its low eight bits. There is no
   // bounds check, so at plus the count must stay within the image.
@@ -48,8 +55,7 @@
   set(324, {0x3f, 0x80, 0x00, 0x00});
   set(332, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
   set(351, {0x5d, 0x21, 0x80, 0x80, 0xe8, 0x1b, 0x58, 0x13, 0x88, 0x0f, 0xa0});
-  set(366, {0x02});
-  set(369, {0x40});
+  set(366, {status[0], status[1], status[2], status[3]});
   set(373, {0x40});
   return image;
 }
@@ -87,9 +93,16 @@
 const std::string kRule = "\n---------------------------------------------------------------------------------\n";
 const std::string kZero8 = "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ";
 
+// Replaces the mask in each row by 1 if value has that bit set and by 0 if not, ready for
+// BitList().
+std::vector<std::pair<const char*, int>> Bits(int value, std::vector<std::pair<const char*, int>> rows) {
+  for (auto& row : rows) row.second = (value & row.second) ? 1 : 0;
+  return rows;
+}
+
 // Rebuilds the decoder's whole text in output order: the media summary, the diagnostics table,
-// then every A0 field and every A2 field, each traced from ModuleImage().
-std::string Expected() {
+// then every A0 field and every A2 field, each traced from ModuleImage() with the same status.
+std::string Expected(const StatusBytes& status) {
   const std::string pad(32, ' ');
   std::string t = kRule + "Media Information" + kRule;
   // The summary's vendor, part, revision and serial values are the raw fixed-width bytes with
@@ -108,8 +121,8 @@
   // and voltage 0x80e8 = 33000 x 100 uV = 3.3 V. Bias 0x1b58 = 7000 x 2 uA = 14 mA, Tx power
   // 0x1388 = 5000 x 0.1 uW = 0.5 mW, and Rx power 0x0fa0 gives 0.4 mW.
   t += Row("Value ", 33.5, 3.3, 14.0, 0.5, 0.4);
-  // Every column reads Normal even though the flag bytes below report an RX power low alarm and
-  // warning. 0.4 mW lies between that column's thresholds.
+  // Every column reads Normal whatever the flag bytes below report, because each live value lies
+  // between its column's thresholds.
   t += "\n       Status     Normal       Normal      Normal      Normal      Normal\n";
   // The thresholds come from A2 bytes 256 to 295 with the same scaling. Temperatures are signed,
   // so the low alarm 0xf600 is -2560/256 = -10 C. The Rx low alarm 0x000a is 10 x 0.1 uW = 0.001
@@ -197,17 +210,20 @@
       {"Reserved LSB", 0},    {"Reserved MSB", 0},       {"Reserved LSB", 0},
   };
   for (const auto& [name, value] : live) t += Byte(name, value);
-  // Shows byte 366 (0x02), with rows from bit 0 up. Only bit 1, the LOS row, is set.
-  t += BitList("Status/Control Bits:", {{"Data_Ready_Bar", 0}, {"LOS", 1}, {"TX Fault", 0},
-                                        {"Soft RX Rate Select", 0}, {"RX Rate Select State", 0},
-                                        {"Soft TX Disable", 0}, {"TX Disable State", 0}});
-  t += BitList("", {{"EWRAP Control Bit", 0}, {"EWRAP FORWARD Control Bit", 0}, {"OWRAP Control Bit", 0},
-                    {"OWRAP FORWARD Control Bit", 0}});
-  t += BitList("", {{"TX Signal Power Low Alarm", 0}, {"TX Signal Power High Alarm", 0}, {"TX Bias Low Alarm", 0},
-                    {"TX Bias High Alarm", 0}, {"Vcc Low Alarm", 0}, {"Vcc High Alarm", 0}, {"Temp Low Alarm", 0},
-                    {"Temp High Alarm", 0}});
-  // Lists only bits 6 and 7 of byte 369, bit 6 first. 0x40 sets bit 6, the RX low alarm.
-  t += BitList("", {{"RX Signal Power Low Alarm", 1}, {"RX Signal Power High Alarm", 0}});
+  // Shows bytes 366 to 369, each row with its mask. Byte 366 has no row for 0x20.
+  t += BitList("Status/Control Bits:",
+               Bits(status[0], {{"Data_Ready_Bar", 0x01}, {"LOS", 0x02}, {"TX Fault", 0x04},
+                                {"Soft RX Rate Select", 0x08}, {"RX Rate Select State", 0x10},
+                                {"Soft TX Disable", 0x40}, {"TX Disable State", 0x80}}));
+  // Byte 367 has rows for its four low bits only.
+  t += BitList("", Bits(status[1], {{"EWRAP Control Bit", 0x01}, {"EWRAP FORWARD Control Bit", 0x02},
+                                    {"OWRAP Control Bit", 0x04}, {"OWRAP FORWARD Control Bit", 0x08}}));
+  t += BitList("", Bits(status[2], {{"TX Signal Power Low Alarm", 0x01}, {"TX Signal Power High Alarm", 0x02},
+                                    {"TX Bias Low Alarm", 0x04}, {"TX Bias High Alarm", 0x08},
+                                    {"Vcc Low Alarm", 0x10}, {"Vcc High Alarm", 0x20},
+                                    {"Temp Low Alarm", 0x40}, {"Temp High Alarm", 0x80}}));
+  // Lists only bits 6 and 7 of byte 369, bit 6 first.
+  t += BitList("", Bits(status[3], {{"RX Signal Power Low Alarm", 0x40}, {"RX Signal Power High Alarm", 0x80}}));
   t += BitList("", {{"TX Signal Power Low Warning", 0}, {"TX Signal Power High Warning", 0},
                     {"TX Bias Low Warning", 0}, {"TX Bias High Warning", 0}, {"Vcc Low Warning", 0},
                     {"Vcc High Warning", 0}, {"Temp Low Warning", 0}, {"Temp High Warning", 0}});
@@ -241,16 +257,27 @@
   return t;
 }
 
-}  // namespace
-
-// Decodes into a block of kDmiTextSize characters and compares the returned length's worth of text
-// with Expected().
-TEST(SfpDecoderText, AnSfpWithDigitalDiagnosticsDecodesInFull) {
-  const std::vector<uint8_t> image = ModuleImage();
+// Decodes the module with these status bytes into a block of kDmiTextSize characters and gives
+// back as much of it as the returned length covers.
+std::string DecodeModule(const StatusBytes& status) {
+  const std::vector<uint8_t> image = ModuleImage(status);
   std::vector<char> block(kDmiTextSize);
   const size_t length = DecodeSfpImage(image.data(), image.size(), block.data(), block.size());
-  const std::string expected = Expected();
-  const std::string text(block.data(), length);
+  return std::string(block.data(), length);
+}
+
+// Counts the rows of all bit lists in the text that read 0x1.
+size_t CountSetRows(const std::string& text) {
+  const std::string one = ": 0x1\n";
+  size_t count = 0;
+  for (size_t at = text.find(one); at != std::string::npos; at = text.find(one, at + one.size())) ++count;
+  return count;
+}
+
+// Compares the whole decoded text with Expected() for the same status bytes.
+void ExpectFullText(const StatusBytes& status) {
+  const std::string expected = Expected(status);
+  const std::string text = DecodeModule(status);
   // Line by line first, so that a difference names its line.
   size_t a = 0, b = 0;
   // Compares one line at a time, so the ASSERT stops at the first differing line and reports its
@@ -268,3 +295,38 @@
   // after the last compared line.
   EXPECT_EQ(text, expected);
 }
+
+}  // namespace
+
+TEST(SfpDecoderText, AnSfpWithDigitalDiagnosticsDecodesInFull) { ExpectFullText(kModuleStatus); }
+
+// Sets one bit at a time and leaves the rest of the four bytes clear, so that a row read with
+// another row's mask shows up. A bit without a row must leave every row at 0x0.
+TEST(SfpDecoderText, EachStatusWrapAndAlarmBitSetsOnlyItsOwnRow) {
+  for (size_t i = 0; i < kModuleStatus.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(366 + i) + ", bit " + std::to_string(bit));
+      StatusBytes status = {};
+      status[i] = static_cast<uint8_t>(1 << bit);
+      ExpectFullText(status);
+      // One failing pass is enough; the others would repeat it at length.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SfpDecoderText, StatusWrapAndAlarmBitsDecodeAllClearAndAllSet) {
+  const StatusBytes clear = {};
+  const StatusBytes all = {0xff, 0xff, 0xff, 0xff};
+  ExpectFullText(clear);
+  ExpectFullText(all);
+  // Counted in the decoded text itself: 7 status, 4 wrap, 8 alarm and 2 RX alarm rows.
+  EXPECT_EQ(CountSetRows(DecodeModule(all)), CountSetRows(DecodeModule(clear)) + 21);
+}
+
+// Byte 368 has a row for each of its bits, so it stays clear here.
+TEST(SfpDecoderText, StatusBitsWithoutARowLeaveTheTextAlone) {
+  const StatusBytes clear = {};
+  const StatusBytes unlisted = {0x20, 0xf0, 0x00, 0x3f};
+  EXPECT_EQ(DecodeModule(unlisted), DecodeModule(clear));
+}
